The fixture text of a one-row count answer is written out twice in the catalog loader tests: once inside the parameterized statement test and once in the builder that the diagram tests use. If the replay format or the count column changes, both have to be found and kept alike. Keep that text in a single place that serves both, with the same answers fed to the loader as today.

The body of AsksTheGoldenStatementsInOrder picks an answer by the golden's name. A name ending in "count" gets a literal with a "count" column and a row of "1", and any other name gets NoRows(). The diagram section has CountOf, which returns the same column line and the same row line, with the number filled in by arg(Count). The two texts describe one thing, the shape of a count answer, and nothing ties them together. The cause is only position: CountOf is defined after the parameterized test, so the test cannot call it and spells the literal out instead.

I move CountOf above DefinitionStatementTest and let the test call CountOf(1). The function has to be declared before the test body that uses it, and one definition placed early does that without a separate forward declaration. Another option is to put it beside NoRows() in the shared support header, since the two are natural companions. That would widen a local cleanup to every test that includes the header, and I see no need for it here. A second helper local to the parameterized test would just keep the duplication under another name.

The answers stay identical. For the golden "diagram count", the present conditional yields the line column: "count" int 10 0 followed by row: "1". CountOf(1) starts from the same column line and a row line holding the %1 marker, and arg replaces that marker with 1, so the result is the same string. The column line contains no percent sign, so arg has nothing else to touch. For the golden "catalogs", the name does not end in "count", so both forms go to NoRows(). The diagram tests call the function with the same name and signature, so a call such as CountOf(0) still gives a row of "0".

The comments need some care. The one on CountOf speaks of the diagram tests alone, which stops being true once the parameterized test calls it too, so it should describe the answer itself and what a zero or a higher count means to a diagram test. The comment in the loop points to the diagram test "below" to explain why the count is 1. The part worth keeping there is that a count of 1 leaves the step something to read, and that any other golden gets an empty result. The one-line comment above DefinitionStatementTest remains correct as it stands.

I add no new case, because no behaviour changes and the existing cases already run through both paths of the conditional. What they should keep pinning down is that a count golden receives a count of 1 and a list golden receives no rows. There is also a small gain: a mistake in the count text now probably shows up in the parameterized cases and in the diagram tests together, instead of in just one of the two groups.

@@ -44,6 +44,13 @@
     *Out << Case.Title << " on " << Case.Version;
 }
 
+// Builds the answer to a count statement: one column, one row holding Count. The diagram tests
+// use 0 to mean no diagram table and higher values to go on reading.
+QString CountOf(int Count)
+{
+    return QStringLiteral("column: \"count\" int 10 0\nrow: \"%1\"\n").arg(Count);
+}
+
 // The count statements answer 1, the others an empty result.
 class DefinitionStatementTest : public ModernLoadTest,
                                 public ::testing::WithParamInterface<DefinitionStatementCase> {};
@@ -60,12 +67,9 @@
         Connect.SetObjFilter(QuotedFilter);
     for (const char* Golden : Case.Goldens) {
         const QString Name = QString::fromLatin1(Golden);
-        // Goldens whose name ends in "count" get a one-row count of 1, unlike the count of 0 in
-        // the diagram test below, so there is something to read; every other golden gets an empty
-        // result.
-        Answer(Definitions, Name,
-               Name.endsWith(QLatin1String("count")) ? QStringLiteral("column: \"count\" int 10 0\nrow: \"1\"\n")
-                                                     : NoRows());
+        // Goldens whose name ends in "count" get a count of 1, so the step has something to read;
+        // every other golden gets an empty result.
+        Answer(Definitions, Name, Name.endsWith(QLatin1String("count")) ? CountOf(1) : NoRows());
     }
     // Calls the member through the pointer stored in the case, so one test body covers every step.
     EXPECT_TRUE((Loader.*Case.Step)());
@@ -202,13 +206,6 @@
                                               "column: \"definition\" QByteArray 2147483647 0\n"
                                               "column: \"principal_id\" int 10 0\n");
 
-// Builds a one-column, one-row count answer; diagram tests use 0 to mean no diagram table and
-// higher values to go on reading.
-QString CountOf(int Count)
-{
-    return QStringLiteral("column: \"count\" int 10 0\nrow: \"%1\"\n").arg(Count);
-}
-
 class DiagramLoadTest : public ModernLoadTest {
 protected:
     TDiagram& Diagram(int Index) const { return dynamic_cast<TDiagram&>(*Schema->Diagrams()->Items(Index)); }
